Saving the window's scale and smoothing throws away everything else in the player's window settings file. Reading passes over a line it does not know, such as a note or a setting from another build, but the next save deletes it. Saving should keep such lines, in their order, after the engine's own settings. Blank lines need not survive, and old or unreadable scale and smooth lines should still go. The saved file must stay small enough to be read back, even if a kept line has to be dropped. Reading must give the same results as today.

The two directions treat the file differently. The parser is tolerant: it takes each line, splits it into a key and a value, and acts only on keys it recognises, so a line with any other key has no effect. The writer is not tolerant. writeWindowSettings formats the two shell fields into a string and passes that string to replaceFileDurably, which replaces the whole file. It never looks at what the file already holds.

As a result, a line survives any number of reads and disappears at the first write. The window procedure calls writeWindowSettings, so this happens during ordinary play and the player gets no hint of it. Suppose the file holds "scale 2", "smooth 1" and "border none", and the shell now holds Fit with smoothing on. The present code writes "scale fit" and "smooth 1", and "border none" is gone. With the new code the same save gives "scale fit", "smooth 1" and then "border none".

The fix belongs in writeWindowSettings and not in formatWindowSettings. The existing tests fix the formatter's exact output, for example "scale fit\nsmooth 1\n" for Fit with smoothing, and its only input is a WindowSettings. Carrying unknown lines inside WindowSettings would change a struct declared in the header, and the shell would then need somewhere to keep those lines between the read and the write. Reading the file again just before replacing it needs no new state. It also picks up a line that was added by hand while the game was running.

The writer has to decide which lines belong to the engine, and that decision must match the parser's. If the two split lines differently, a stale "scale" line could be kept after the fresh one, and the parser lets the later valid line win, so the old choice would come back. I therefore move the line splitting into takeLine and the key lookup into keyOf, and both the parser and the writer use them. appendOtherLines drops every line whose key is "scale" or "smooth", whatever its value. An indented "scale 2" and a broken "scale 9" both go, because the freshly formatted settings already speak for those keys.

In the parser this must be a pure restructuring. Today a line without a blank is skipped by the npos check. With keyOf, such a line is its own key and its value is empty. A bare "scale" then reaches windowScaleFromName with an empty string, which the tests require to be refused, and a bare "smooth" matches neither "0" nor "1". An empty line has an empty key. All three still change nothing. For "scale  2\r" the trimmed line is "scale  2", the key is "scale" and the value is "2", both before and after. The guard against adding 1 to npos moves into takeLine together with its comment.

The size limit needs care. readHostFile gives nothing for a file larger than kMaxWindowSettingsBytes, which is 4096, and readWindowSettings then returns without setting anything. If the writer let the file grow past that limit, the player's scale and smoothing would be ignored at the next start, which is worse than losing a note.

That can happen even though the old content was itself within the limit. Take a file of exactly 4096 bytes: "smooth 0" with its LF is 9 bytes, and one long note with its LF is 4087. When the shell then holds Fit without smoothing, the settings take 19 bytes, and the total would be 4106. appendOtherLines checks the size before each line and leaves out one that does not fit, so the settings come first and are always present. A shorter line further down may still fit and is kept.

The order is settings first, then the other lines in the order they had. Replacing the settings in place would keep a note directly above the line it describes, but it needs extra rules for a repeated "scale" line and for a setting that had no line before. Since the parser does not care where a line stands, I prefer the simpler layout. Blank lines are left out, because the grouping they express is lost once the settings move to the top.

A kept line is copied untrimmed, so its indentation and a trailing carriage return survive. A last line without an LF gains one, so a second save with the same settings gives the same bytes. When the file is missing, too large or cannot be read, readHostFile returns nothing and the settings are written alone, exactly as now. A file that holds only "scale" and "smooth" lines also gives the same output as before.

Both functions now turn the bytes into a view, so the cast moves into asText. In the writer, the view points into the optional declared in the if statement, which lives until appendOtherLines has copied what it needs into the string. The path is computed once and used for the read and the replacement, so both concern the same file. The listings are still invalidated only after a successful replacement.

A test should write a file with an unknown line between two settings, save through writeWindowSettings and compare the whole content, then save again and expect identical bytes. Further cases should cover a stale "scale 9", a last line without an LF, and the 4096-byte file above, where the saved scale must still be read back. The existing parser and formatter tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves the window's scale and smoothing between the shell's fields and a small text file. Reading
- * goes from host file to parser to shell; writing goes from shell to formatter to file. Writing
- * stores whatever the shell holds at that moment, so a run that writes before it has read replaces
- * the saved choice.
+ * goes from host file to parser to shell; writing goes from shell to formatter to file, and takes
+ * over the lines of the present file that are not the engine's own. Writing stores whatever the
+ * shell holds at that moment, so a run that writes before it has read replaces the saved choice.
  */
 #include "engine/save/window_settings.h"
 
@@ -13,7 +13,8 @@
 namespace velk::save {
 namespace {
 
-// A few short lines; anything larger is not this file.
+// A few short lines; anything larger is not this file. Writing keeps to the same limit, or the next
+// run would not read the file back.
 constexpr std::size_t kMaxWindowSettingsBytes = 4096;
 
 // The carriage return is stripped at the end only, so a file with CRLF line ends reads like one
@@ -22,6 +23,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `text` and returns it without its LF.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its LF. Adding 1 to npos would wrap to 0 and hand back the same
+    // text forever, so that case empties the view instead.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The first word of a trimmed line; the whole line when it holds no blank.
+constexpr std::string_view keyOf(std::string_view line) { return line.substr(0, line.find_first_of(" \t")); }
+
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends the lines of `old` that are neither blank nor a setting of the engine, as they stand.
+void appendOtherLines(std::string& out, std::string_view old) {
+    while (!old.empty()) {
+        const std::string_view raw = takeLine(old);
+        const std::string_view key = keyOf(trimmed(raw));
+        // A setting's old line goes whatever its value: a stale one behind the new would win.
+        if (key.empty() || key == "scale" || key == "smooth") continue;
+        if (out.size() + raw.size() + 1 > kMaxWindowSettingsBytes) continue;
+        out += raw;
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -50,17 +81,10 @@
 WindowSettings parseWindowSettings(std::string_view text) {
     WindowSettings s;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        // The last line may lack its LF. Adding 1 to npos would wrap to 0 and hand back the same
-        // text forever, so that case empties the view instead.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const std::size_t blank = line.find_first_of(" \t");
-        // The line is already trimmed, so a blank found here has a key before it and a value
-        // behind it. Empty lines and bare keys end here.
-        if (blank == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, blank);
-        const std::string_view value = trimmed(line.substr(blank));
+        const std::string_view line = trimmed(takeLine(text));
+        const std::string_view key = keyOf(line);
+        // Empty for a bare key, and neither setting accepts an empty value.
+        const std::string_view value = trimmed(line.substr(key.size()));
         if (key == "scale") {
             // An unknown name keeps what an earlier line set; of two valid lines the later one
             // wins.
@@ -85,8 +109,7 @@
 void readWindowSettings(Engine& e) {
     auto bytes = platform::readHostFile(playerFile(e, kWindowSettingsFile), kMaxWindowSettingsBytes);
     if (!bytes) return;
-    const WindowSettings s =
-        parseWindowSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const WindowSettings s = parseWindowSettings(asText(*bytes));
     // Both fields are assigned once a file was read, so a setting without a valid line goes back
     // to its default.
     e.shell.windowScale = s.scale;
@@ -94,9 +117,12 @@
 }
 
 void writeWindowSettings(Engine& e) {
-    const std::string text = formatWindowSettings({e.shell.windowScale, e.shell.smoothScaling});
+    const std::filesystem::path file = playerFile(e, kWindowSettingsFile);
+    std::string text = formatWindowSettings({e.shell.windowScale, e.shell.smoothScaling});
+    // Without a readable file there is nothing to take over: the settings are written alone.
+    if (const auto old = platform::readHostFile(file, kMaxWindowSettingsBytes)) appendOtherLines(text, asText(*old));
     // The player's files may be in the game folder, which the engine has listed.
-    if (platform::replaceFileDurably(playerFile(e, kWindowSettingsFile), text.data(), text.size())) e.files.invalidate();
+    if (platform::replaceFileDurably(file, text.data(), text.size())) e.files.invalidate();
 }
 
 }  // namespace velk::save
